The chat page warm-up is harder to change than it should be. Each sample message's role comes from whether its index is odd, and the loop count is kept apart from the list of texts, so adding or reordering a message is easy to get wrong. One long function builds the window, app bar, message column and input area, and it sets up the app bar in two distant spots. The check for a window that is already gone is repeated in the later steps. Please tidy this up. The sample content, the three steps and the rendered page must stay the same.

The warm-up builds a hidden page, fills it with two sample messages, renders it once and deletes it. The work is sound, but its structure hides a few facts that a maintainer needs before touching it. I want those facts stated directly in the code, with the same sample and the same steps as today.

The sample messages come first. The present code keeps an array called `texts` and a loop that runs while `i < 2`, and it derives the role with `i % 2 ? "assistant" : "user"`. The number of messages is therefore written twice, once as the array's length and once as the loop bound, and the role is nowhere next to its text. A third text added to the array would be silently ignored. If the bound grew without a new text, the loop would read past the end of the array. A second assistant message in a row could not be expressed at all.

I prefer one helper that builds a single record from an index, a role and a content, and a `sampleMessages` that simply lists its two calls. I could instead loop over a small struct of role and text, which would also cure the mismatch, but it needs an extra type and still a counter for the timestamp and uuid. With two messages, two explicit calls read better.

The values come out the same. For index 0 the present loop gives the role `user`, the greeting text, a timestamp made from 1700000000000000 microseconds and the uuid `warmup-0`. For index 1 it gives `assistant`, the long reply, 1700000001000000 microseconds and `warmup-1`. The new calls pass 0 with `"user"` and 1 with `"assistant"` into the same timestamp and uuid expressions. The keys also keep their order of role, content, timestamp and uuid, which matters because the record type is an ordered JSON object.

Next is `buildParts`. It creates the app bar early, gives it its state, builds the whole column and the scroll button, and only then returns to the bar to set its geometry and call `raise()`. That call is needed only because the bar is created before the siblings that it has to cover. I split the function by part: `buildHolder` makes the window, `addAppBar` makes the bar complete with its state and geometry, and `addColumn` makes the message area with the input area under it. `buildParts` then reads as the list of what the page consists of.

The stacking order needs care here. Qt paints sibling widgets in the order of the parent's child list, and `raise()` moves a widget to the end of it. Today the list ends up as column, scroll button, bar. In the new `buildParts` the column is added first, then the `ChatScrollButton`, then the bar, which gives the same order without `raise()`. Since the order now carries that meaning, I put a short comment on the last call so that nobody moves it up without noticing.

The construction order of the bar relative to the other parts does change. I see no dependency in these lines: the bar takes its state from `ChatCommands` and its width from the holder, and the column takes its rectangle from the holder as well. Inside `addColumn` I keep the geometry call ahead of the input box's `setState`, as it is now, because the input area probably adjusts its height when its contents change. The explanation of why the state is not concise stays right beside that state.

The third point is the guard. `fillRows` and `renderAndDrop` both begin with `if (!sample.holder) return;`, because the window is deleted on `aboutToQuit` and the application may end between two steps. This is a rule about running steps, not about filling rows or rendering. I move it into `steps()`, where a small lambda, `whileBuilt`, wraps a step function so that it runs only while the holder exists. The first step must not be wrapped, since the holder is still null when it starts; wrapping it would turn the whole warm-up into nothing.

Take the case where the application quits after the first step. Today the holder's `QPointer` becomes null, and `fillRows` and `renderAndDrop` each return at their first line. With the new code the pointer is null in the same way, and the wrapper skips both functions before they are called. In the normal case the holder is set, and both run exactly as before. Each closure still holds its own copy of the shared pointer, so the `Sample` lives until the last step is destroyed.

I considered turning `Sample` into a class with the steps as methods. That would drop the parameter, but the guard would still have to sit in each method or in the caller, so it solves less than it appears to. Free functions that take the sample, plus one wrapper, are the smaller change. There is also a small simplification in `fillRows`: the `tail` array is filled with a single `push_back`, and `Json::array({messages.back()})` builds the same one-element array in place. I keep the explicit `Json::array` so that the record is certainly wrapped in an array rather than reinterpreted.

Nothing changes for the rest of the program. A benchmark calls `ChatPageWarmup::run()` and a test calls `registerFeature()`; `steps()` still returns three callables in the same order, so an idle warm-up still takes three turns. The new helpers are all local to the unnamed namespace.

A test should pin down that registering adds three warm-ups, and that running them in order leaves no top-level widget behind. It is also worth running the first step, deleting the hidden window, and then running the other two, which must do nothing and must not crash. The stacking order is best checked by comparing a rendered frame before and after, or by a look at the holder's child order, because a bar hidden under the column would not fail anything else.

@@ -19,24 +19,24 @@
 
 namespace {
 
+// One stored message; the index gives it a second and a uuid of its own.
+Json sampleMessage(int index, const char *role, const char *content) {
+    return {{"role", role},
+            {"content", content},
+            {"timestamp", TimeText::fromEpochMicros((1700000000LL + index) * 1000000LL).toStdString()},
+            {"uuid", "warmup-" + std::to_string(index)}};
+}
+
 // What a chat shows at its end: plain and emphasised text, CJK, inline code, a fence, a list,
 // a table, a think block and a status bar.
 std::vector<Json> sampleMessages() {
-    const char *const texts[] = {
-        "Hello there, I would like to hear a story. 你好，给我讲个故事吧。",
+    const char *const question = "Hello there, I would like to hear a story. 你好，给我讲个故事吧。";
+    const char *const reply =
         "<think>The traveller asks for a story.</think>The lantern by the river burned **quietly** while the "
         "*silver* forest kept watch. 河边的灯笼静静燃烧。\n\n1. first `step`\n2. second step\n\n"
         "```cpp\nint step = compute(1);\n```\n\n| item | count |\n|---|---:|\n| ember | 3 |\n\n"
-        "<statusBar><Mood>calm</Mood><Place>Inn</Place></statusBar>",
-    };
-    std::vector<Json> messages;
-    for (int i = 0; i < 2; ++i) {
-        messages.push_back({{"role", i % 2 ? "assistant" : "user"},
-                            {"content", texts[i]},
-                            {"timestamp", TimeText::fromEpochMicros((1700000000LL + i) * 1000000LL).toStdString()},
-                            {"uuid", "warmup-" + std::to_string(i)}});
-    }
-    return messages;
+        "<statusBar><Mood>calm</Mood><Place>Inn</Place></statusBar>";
+    return {sampleMessage(0, "user", question), sampleMessage(1, "assistant", reply)};
 }
 
 // The hidden page of one warm-up, shared by its steps.
@@ -45,47 +45,61 @@
     ChatMessageArea *area = nullptr;
 };
 
-// The page's frame: app bar with the default pinned buttons, message area, input area.
-void buildParts(Sample &sample) {
-    // A hidden window, laid out and polished as on screen, never mapped.
+// A hidden window, laid out and polished as on screen, never mapped.
+QWidget *buildHolder() {
     auto *holder = new QWidget;
-    sample.holder = holder;
     // Should the application end between two steps, the window goes with it.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, holder, [holder] { delete holder; });
     holder->setAttribute(Qt::WA_DontShowOnScreen);
     holder->resize(800, 600);
+    return holder;
+}
+
+// The app bar with the default pinned buttons, along the window's top edge.
+void addAppBar(QWidget *holder) {
     auto *bar = new ChatAppBar(holder);
     ChatAppBar::State state;
     state.offered = ChatCommands::menuIds(Json::object());
     state.pinned = ChatCommands::defaultPinned();
     bar->setState(state);
+    bar->setGeometry(0, 0, holder->width(), ChatAppBar::kHeight);
+}
+
+// The message area with the input area under it, over the whole window. Returns the message
+// area.
+ChatMessageArea *addColumn(QWidget *holder) {
     auto *column = new QWidget(holder);
     auto *v = new QVBoxLayout(column);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
-    sample.area = new ChatMessageArea(column);
+    auto *area = new ChatMessageArea(column);
     auto *input = new ChatInputArea(column);
-    v->addWidget(sample.area, 1);
+    v->addWidget(area, 1);
     v->addWidget(input);
-    new ChatScrollButton(holder);
     column->setGeometry(holder->rect());
-    bar->setGeometry(0, 0, holder->width(), ChatAppBar::kHeight);
-    bar->raise();
     // Not concise: a concise box would take the process' one read of the stored quick-button
     // choice, and with no actions on offer reset it.
     ChatInputBoxState inputState;
     inputState.noMessages = false;
     inputState.messageTotal = 2;
     input->inputBox()->setState(inputState);
+    return area;
+}
+
+// The page's frame: message area and input area, scroll button, app bar.
+void buildParts(Sample &sample) {
+    QWidget *holder = buildHolder();
+    sample.holder = holder;
+    sample.area = addColumn(holder);
+    new ChatScrollButton(holder);
+    // Last, so that it lies over the others.
+    addAppBar(holder);
 }
 
 // The bubbles of the sample messages, with the status bar.
 void fillRows(Sample &sample) {
-    if (!sample.holder) return;
     const std::vector<Json> messages = sampleMessages();
-    Json tail = Json::array();
-    tail.push_back(messages.back());
-    sample.area->setStatusBarFields(StatusBarExtractor::extractFromMessages(tail));
+    sample.area->setStatusBarFields(StatusBarExtractor::extractFromMessages(Json::array({messages.back()})));
     ChatMessageListData rows;
     rows.messages = messages;
     rows.chatRecord = Json{{"id", "warmup"}, {"title", "Warm-up"}};
@@ -94,7 +108,6 @@
 
 // One frame of the whole page, drawn off screen; then the page goes.
 void renderAndDrop(Sample &sample) {
-    if (!sample.holder) return;
     QWidget *holder = sample.holder;
     holder->show();
     // The layouts asked for (only those: nothing else of the application runs in here).
@@ -107,7 +120,14 @@
 
 std::vector<std::function<void()>> steps() {
     auto sample = std::make_shared<Sample>();
-    return {[sample] { buildParts(*sample); }, [sample] { fillRows(*sample); }, [sample] { renderAndDrop(*sample); }};
+    // The steps after the first have nothing to do once the window is gone (the application
+    // ended in between).
+    const auto whileBuilt = [sample](void (*step)(Sample &)) {
+        return [sample, step] {
+            if (sample->holder) step(*sample);
+        };
+    };
+    return {[sample] { buildParts(*sample); }, whileBuilt(fillRows), whileBuilt(renderAndDrop)};
 }
 
 } // namespace
